The screenshot command's tests leave part of its promised behaviour unchecked. They make a successful frame at just one landscape size, always from a scenario file, and always into a folder that has no image yet. We want them to show that the PNG takes the size asked for in portrait and at odd dimensions too, that a later run replaces the earlier image, and that a run without a scenario still writes a frame and applies the device settings. The size parser should also be checked directly outside its limits, on both sides. A regression there could go unnoticed today.

The successful end-to-end test opens the UI fixture, runs two frames and asks for 320 by 180. That is a good base case, but it is a single size. A command that drew every frame at a fixed 320 by 180 and ignored `options_.size` would satisfy a dimension check made at that size alone. I want more than one size, so that the result has to follow the request.

The second gap is the scenario. The command is documented to run the first scene of the build list for half a second when no scenario is given, and that is probably the more common way for somebody to call it by hand. The present cases set `options_.scenario`, so this fallback could break, or could skip `prepare`, without a failure here. `prepare` is documented as being called once the engine exists and before the first scene opens, which applies with or without a scenario.

The third gap is the output file. The fixture gives each test its own folder, so a successful run writes where no image exists. Somebody who repeats the command with the same file name expects the new frame, not the old one. I can pin that down together with the sizes: if several runs write to the same path and each asks for different dimensions, a leftover image has the wrong size and fails the comparison.

I choose 320 by 180, then 180 by 320, then 321 by 181. The portrait size rules out a command that takes the longer side for the width. The odd sides rule out rounding to an even number: a frame rounded down to 320 by 180 decodes correctly but does not equal the pair 321 and 181. If the second run left the first file in place, `frame_size` would give 320 and 180 where 180 and 320 are expected. The existing test makes one run, so it cannot notice either mistake.

To compare dimensions in several places I want a small helper in the fixture. It could read just the image header, but a file with a sound header and broken pixel data would then count as a frame. So `frame_size` calls `stbi_load`, frees the pixels and returns the width and height, or `nullopt` when decoding fails. An `optional` compares directly with a `pair`, so a file that is missing or unreadable fails the same expectation as a wrong size, and no separate null check is needed.

The new size test needs the same scenario as the existing one. The raw string that joins `GALLOWS_TEST_FIXTURES` into the JSON is awkward enough to need a comment, and I do not want a second copy of it. I move it with its comment into `write_ui_scenario`, which still writes `open.json` with the same steps. The existing test calls the helper and otherwise keeps its size, its `prepare` callback and its checks. The class comment says that a test writes a scenario, which is no longer true of every case, so it has to mention the run without one.

For that run I use the assets folder that the fixture already fills in and check three things: status 0, that `prepare` was called, and a decoded frame of 320 by 180. I do not check any pixel colours there, because the first scene is game content and its look may change for good reasons. I also considered building a tiny build list inside the test folder. That would tie the test to how scene files and their resources are looked up, which I would still have to check, and it would no longer exercise the build list that the game ships.

The parser table accepts `16x8192`, which shows that both limits are inclusive but says nothing about the values next to them. The documented rule is two whole numbers from 16 to 8192, so 15 and 8193 must be refused. I try each of them as a width and as a height, because a range check could easily be applied to one side and forgotten on the other. `8192x16` completes the accepted limits by swapping them.

Take `15x720` as an example. With the present table, a parser whose lower bound slipped to 15 still accepts `16x8192` and nothing fails on that account. With the new row, the expected `nullopt` disagrees with the parsed size and the test fails. In the same way, `1280x8193` catches an upper bound that is checked for the width alone. I also add `1280x-720`, so that a minus sign in the second number is refused.

I leave `options_.size` set in both new command tests, since the dimensions of a run without a requested size would be my inference and not a stated rule. The extra runs start the engine a few more times, and the small dimensions should keep that cheap. The file now names `std::optional` and `std::pair` in the fixture itself, so I include their headers directly instead of relying on other headers to bring them in.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 #include "app/front/front_options.h"
 #include "app/front/offscreen/screenshot.h"
@@ -18,8 +20,9 @@
 
 // Runs the screenshot command in-process on small scenario files and checks its return status, the
 // PNG it writes and how it parses sizes. The fixture gives each test its own folder and fills in
-// the options; a test writes a scenario with write, points options_ at it and calls
-// run_screenshot. The size parser is tested without the fixture, as it needs no files.
+// the options; a test writes a scenario with write or write_ui_scenario and points options_ at it,
+// or leaves the scenario out, and calls run_screenshot. The size parser is tested without the
+// fixture, as it needs no files.
 class ScreenshotCommand : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,15 +42,30 @@
     return dir_ / name;
   }
 
+  // A scenario that opens the UI fixture and runs two frames.
+  fs::path write_ui_scenario() {
+    // The raw string is cut in two so that the fixtures macro can be joined in between; the JSON
+    // quotes round the path open in one piece and close in the other.
+    return write("open.json", R"({"steps": [{"open": ")" GALLOWS_TEST_FIXTURES
+                              R"(/front/ui_fixture.json"}, {"frames": 2}]})");
+  }
+  // Width and height of the image on disk, or nullopt when it does not decode. The pixels are
+  // decoded as well, so a sound header alone is not enough.
+  std::optional<std::pair<int, int>> frame_size() const {
+    int width = 0, height = 0, channels = 0;
+    unsigned char* pixels =
+        stbi_load(options_.screenshot.string().c_str(), &width, &height, &channels, 4);
+    if (!pixels) return std::nullopt;
+    stbi_image_free(pixels);
+    return std::pair{width, height};
+  }
+
   fs::path dir_;
   FrontOptions options_;
 };
 
 TEST_F(ScreenshotCommand, WritesTheFrameAfterTheScenarioAtTheRequestedSize) {
-  // The raw string is cut in two so that the fixtures macro can be joined in between; the JSON
-  // quotes round the path open in one piece and close in the other.
-  options_.scenario = write("open.json", R"({"steps": [{"open": ")" GALLOWS_TEST_FIXTURES
-                                         R"(/front/ui_fixture.json"}, {"frames": 2}]})");
+  options_.scenario = write_ui_scenario();
   options_.size = ScreenSize{320, 180};
   bool prepared = false;
   options_.prepare = [&](Engine&) { prepared = true; };
@@ -66,6 +84,28 @@
   EXPECT_GT(panel[0], 180);
   EXPECT_LT(panel[1], 60);
   stbi_image_free(pixels);
+}
+
+TEST_F(ScreenshotCommand, EachRunReplacesTheFrameAtItsOwnSize) {
+  options_.scenario = write_ui_scenario();
+  // Every run writes the same file at another size, so a frame left by the run before fails the
+  // check. Portrait shows that the longer side is not taken for the width; the last has odd sides.
+  const ScreenSize sizes[] = {{320, 180}, {180, 320}, {321, 181}};
+  for (const ScreenSize& size : sizes) {
+    options_.size = size;
+    ASSERT_EQ(run_screenshot(options_), 0) << size.width << "x" << size.height;
+    EXPECT_EQ(frame_size(), std::pair(size.width, size.height));
+  }
+}
+
+TEST_F(ScreenshotCommand, WithoutAScenarioAFrameIsStillWritten) {
+  // The scenario stays empty, so the command falls back on the build list in the assets folder.
+  options_.size = ScreenSize{320, 180};
+  bool prepared = false;
+  options_.prepare = [&](Engine&) { prepared = true; };
+  ASSERT_EQ(run_screenshot(options_), 0);
+  EXPECT_TRUE(prepared) << "device settings reach the engine without a scenario too";
+  EXPECT_EQ(frame_size(), std::pair(320, 180));
 }
 
 TEST_F(ScreenshotCommand, FaultsAreReportedWithTheirOwnStatus) {
@@ -87,11 +127,17 @@
     const char* text;
     std::optional<std::pair<int, int>> size;
   };
-  // Both 16 and 8192 are accepted as sides and a capital X separates as well; nullopt marks texts
-  // that must be refused.
+  // Both 16 and 8192 are accepted as sides and one step beyond either is refused; a capital X
+  // separates as well. nullopt marks texts that must be refused.
   const Case cases[] = {{"1280x720", std::pair{1280, 720}},
                         {"640X360", std::pair{640, 360}},
                         {"16x8192", std::pair{16, 8192}},
+                        {"8192x16", std::pair{8192, 16}},
+                        {"15x720", std::nullopt},
+                        {"1280x15", std::nullopt},
+                        {"8193x720", std::nullopt},
+                        {"1280x8193", std::nullopt},
+                        {"1280x-720", std::nullopt},
                         {"1280", std::nullopt},
                         {"x720", std::nullopt},
                         {"1280x", std::nullopt},
